On the patient's ledger card, the age box shows just the aging bucket's label. A clerk who wants to know how long ago the patient was discharged has to count the days from the start date by hand. Hovering over the age box should tell the number of days since discharge, or that an opened admission has no discharge date. The text in the box should stay as it is.

showReceivable fills txtAge with ledger::agingLabel(m_card.agingBucket) and nothing else. The bucket is an int that stands for a range of days, so the label is coarse by design: the labels are texts such as "Current" or "30 Days". Two accounts discharged weeks apart can therefore read the same. An admission that is not discharged counts from today and is always current, so its label does not set it apart from a recent discharge either. The exact age can be worked out from the date in txtStartDate, but the clerk has to do that arithmetic.

The card already holds what is needed, because m_card.header carries dischargeDate and the opened flag. I put the wording in a small helper, agingDetail, next to shown, and set its result as the tooltip of txtAge right after the label. Adding the days to the box's own text would be the obvious alternative, but anything that reads txtAge expects the plain label, and the box is probably sized for it. A tooltip leaves that text alone and needs no new control in the form. The helper takes today as a parameter, as ledger::agingBucket does, so the date rule stays separate from the clock.

Take a discharge date of 1 March 2024 on a card shown on 15 April 2024. At present the clerk sees the bucket's label and no day count from this method. With the new lines the label is the same and the tooltip reads "45 days since discharge". For a patient discharged on the day the card is shown, the tooltip reads "Discharged today", and one day later it reads "1 day since discharge", with the singular spelled out.

The edge cases are about dates that give no count. An invalid dischargeDate on an opened header gives "No discharge date", a wording that also suits an out-patient consultation. If the header was not opened, the missing date says nothing about the patient, so the tooltip is empty. A discharge date after today would give a negative count, and the tooltip is empty there too, in line with the empty label that agingLabel has for that case. The tooltip is set on every run of showReceivable, so an empty result also clears the text left by an earlier card. The count uses calendar days through QDate::daysTo, so the hour of discharge does not matter.

The bucket is computed before showReceivable runs, whereas the tooltip asks for the current date itself, so a load that straddles midnight could leave them one day apart. I accept that. A test should pin the tooltip for no date on an opened header, no date on an unopened one, today, yesterday, an older date and a future date, and should check that the text of txtAge still equals the bucket's label.

@@ -70,6 +70,25 @@
     return pictures[index];
 }
 
+// The exact age behind the aging label, for the tooltip of the age box: the label names only a
+// bucket, and an admission without a discharge date reads as current like a recent discharge.
+QString agingDetail(const ledger::AdmissionHeader& header, const QDate& today)
+{
+    // Without an opened header the missing date says nothing about the patient.
+    if (!header.dischargeDate.isValid())
+        return header.opened ? QStringLiteral("No discharge date") : QString();
+    // Calendar days, whatever the hour of the discharge.
+    const qint64 days = header.dischargeDate.date().daysTo(today);
+    // A date after today has no age, and its label is empty as well.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Discharged today");
+    if (days == 1)
+        return QStringLiteral("1 day since discharge");
+    return QStringLiteral("%1 days since discharge").arg(days);
+}
+
 // An absent amount gives an empty box, while an amount of zero is still formatted and shown, so
 // the clerk can tell the two apart.
 QString shown(const std::optional<db::Currency>& amount)
@@ -363,6 +382,8 @@
     m_ui->txtInvoiceNumber->setText(m_card.invoiceNumber.value_or(QString()));
     m_ui->txtStartDate->setText(m_ui->txtDcrDate->text());
     m_ui->txtAge->setText(ledger::agingLabel(m_card.agingBucket));
+    // Set every time, so that an empty detail also clears the one of the card shown before.
+    m_ui->txtAge->setToolTip(agingDetail(m_card.header, QDate::currentDate()));
     m_ui->txtTotalReceivable->setText(m_ui->txtTotalBill->text());
     // The stored status number is used directly as the row of the combo box, so the order of its
     // entries must match those numbers. Inserting an entry in the middle would show a different
